The settings tests don't exercise `SelectByData`, the combo-box selection that goes by an item's data. Please cover its contract: an exact match, the first of equal items, a false result with the selection kept when nothing matches or the value is empty, and no handler run. Otherwise a regression could select the wrong entry unnoticed.

`app/settings.h` declares two ways of selecting a combo-box item. `SelectByText` compares the whole text and ignores letter case. `SelectByData` compares the data of a given role exactly and returns whether it found a match. The test just above the insertion point ends by checking that selecting runs no handler, but the settings tests have nothing comparable for `SelectByData`. The introductory comment describes `IniFile`, `parseIniInteger` and `UpdateFile` without mentioning selection, so I name both functions there.

I test the function directly on a plain `QComboBox` rather than through the main form. The form probably uses it to find a stored device by its source name, but a form test would mix the rule with device listing and file loading, and a failure would be harder to place. A separate test also suits the contract better than extra checks on `SelectByText`, because the two differ in letter case and in the return value.

The items are chosen so that plausible mistakes show. Two entries share the text "USB Mic" but carry "usb-a" and "usb-b", "Line In" repeats "usb-b", and "Unnamed" has no data. With index 0 selected, "USB-B" must return false, since only the case differs. "Line In" must return false under `Qt::UserRole`, since it is an item's text and not its data. An empty `QString` must also return false, and "Unnamed" is there because a comparison through strings could treat its missing data as equal to the empty value. After these three misses the index must still be 0. Then "usb-b" must return true and give index 1, the first of the two matches.

The change counter is connected after the initial `setCurrentIndex(0)`, so it counts only what `SelectByData` causes, and it must stay at 0 even after the successful selection. The expectations come from the declared contract, and no production code has to change. The only extra name needed is `Qt::UserRole`, which comes with the Qt headers already included.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI store behind the recorder's settings and the main form that loads it at start and
  * saves it when closed. `IniFile` reads with defaults and matches names without case, and
- * `parseIniInteger` reads its numbers. `UpdateFile` either replaces the file through a temporary
+ * `parseIniInteger` reads its numbers. `SelectByText` and `SelectByData` select a combo-box item by
+ * its text or its data. `UpdateFile` either replaces the file through a temporary
  * beside it, or rewrites it in place when the folder takes no new file, and it keeps the encoding
  * given by a byte-order mark. Helpers lock a folder with the immutable attribute, or run a save in
  * a child process as an unprivileged user, so the in-place path can be reached. The `SettingsTest`
@@ -283,6 +284,26 @@
     SelectByText(&combo, QStringLiteral("44100 hz"));
     EXPECT_EQ(combo.currentIndex(), 0); // the first match
     EXPECT_EQ(changes, 0);              // selecting runs no handler
+}
+
+TEST(SelectByData, TakesTheFirstExactMatchAndLeavesTheSelectionOtherwise)
+{
+    QComboBox combo;
+    combo.addItem(QStringLiteral("USB Mic"), QStringLiteral("usb-a"));
+    combo.addItem(QStringLiteral("USB Mic"), QStringLiteral("usb-b"));
+    combo.addItem(QStringLiteral("Line In"), QStringLiteral("usb-b"));
+    combo.addItem(QStringLiteral("Unnamed")); // no data: an empty value must not find it
+    combo.setCurrentIndex(0);
+    int changes = 0;
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, [&] { ++changes; });
+    // Another letter case, an item's text and an empty value are all no match.
+    EXPECT_FALSE(SelectByData(&combo, Qt::UserRole, QStringLiteral("USB-B")));
+    EXPECT_FALSE(SelectByData(&combo, Qt::UserRole, QStringLiteral("Line In")));
+    EXPECT_FALSE(SelectByData(&combo, Qt::UserRole, QString()));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_TRUE(SelectByData(&combo, Qt::UserRole, QStringLiteral("usb-b")));
+    EXPECT_EQ(combo.currentIndex(), 1); // the first match
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(IniFile, ReadsDefaultsForWhatIsMissingAndCreatesNothing)
